When a test fails on FLAGS, the flags line of the failure report gives the differing bits as a hexadecimal mask, so the reader must decode it by hand. The line should also name the flags that differ, so the wrong one is obvious at once.

For a register mismatch, the report prints the expected and actual values, and for kFlags it appends the masked XOR of the two plus the undefined mask, both as four hex digits. That is exact but slow to read. Someone debugging an opcode wants to know that AF is wrong, and 0010 only says so to a reader who remembers the bit layout. FLAGS is the one register where single bits have separate meanings, so it deserves the extra words.

I put the decoding in a small function, FlagNames, which walks the 16 bits from lowest to highest and collects their names. Building it on kCF, kPF and the other constants would be the obvious alternative, but they cover only six flags. A mismatch in TF, IF, DF, IOPL or NT would then go unnamed. A table indexed by bit number covers the whole word. The two IOPL bits get separate names because they can differ independently, and the reserved positions appear as bit1, bit3, bit5 and bit15. The hex values stay, since they are still handy for comparing against a mask.

Take expected 0046, got 0057 and no undefined flags. The present line ends with "(differs 0011, undefined 0000)"; the new one ends with "(differs 0011: CF AF, undefined 0000)". If AF is undefined for that instruction, the mask probably removes it first, so the result is "(differs 0001: CF, undefined 0010)". The names come from the same masked value as the hex digits, so the two cannot disagree.

If all 16 bits differ, the appended text is 95 characters long. The snprintf call is bounded by sizeof(line), so a short buffer would truncate the text rather than overflow, but I still have to check that the array holds that much. The comparison itself does not change, only the wording of this line. A test should pin the order and spacing for a mask with two flags, and check one reserved bit and one IOPL bit.

@@ -27,6 +27,19 @@
 
 constexpr uint16_t kCF = 0x0001, kPF = 0x0004, kAF = 0x0010, kZF = 0x0040, kSF = 0x0080, kOF = 0x0800;
 constexpr unsigned kStepLimit = 100000;  // a test that never reaches its HLT fails
+
+// The names of the FLAGS bits set in `mask`, lowest bit first, each after a space (" CF AF").
+std::string FlagNames(uint16_t mask) {
+  static constexpr const char* kBitNames[16] = {"CF", "bit1", "PF", "bit3", "AF", "bit5", "ZF", "SF",
+                                                "TF", "IF", "DF", "OF", "IOPL0", "IOPL1", "NT", "bit15"};
+  std::string names;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    names += ' ';
+    names += kBitNames[bit];
+  }
+  return names;
+}
 
 bool IsPrefix(uint8_t b) {
   return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
@@ -221,8 +234,9 @@
       std::snprintf(line, sizeof(line), "    %-5s expected %04X got %04X", kRegNames[i], t.final[i], got[i]);
       diff += line;
       if (i == kFlags) {
-        std::snprintf(line, sizeof(line), " (differs %04X, undefined %04X)",
-                      static_cast<uint16_t>((got[i] ^ t.final[i]) & mask), undefined);
+        const uint16_t differs = static_cast<uint16_t>((got[i] ^ t.final[i]) & mask);
+        std::snprintf(line, sizeof(line), " (differs %04X:%s, undefined %04X)", differs,
+                      FlagNames(differs).c_str(), undefined);
         diff += line;
       }
       diff += '\n';
